Adding, renaming or moving a column of the work list currently means keeping several places in step by hand: the identifier list, the title list, and the string comparisons that pick a cell's text, progress or read mark. A missed entry or a misspelt identifier still compiles, and shows up only as a blank cell or a wrong header title. Each column should be described once, with everything else following from that description. The list must look the same as today: same columns, order, titles, texts, progress values and read-mark icons, with blank cells where they are blank now.

The model describes a column in pieces. `columnIdentifiers()` gives the order and the spelling, `columnTitles()` gives the header text at the same position, and `kxJobText` and `kxTaskText` compare the identifier with string literals to find the text. `data()` adds two more comparisons, one with "progress" and one with "readMark". The comment at the top of the file admits the consequence: the lists and the literals must change together, and only position and spelling connect them.

The weakness is that no mistake in this arrangement is caught early. If someone misspells "clipDuration" in `kxTaskText`, the code compiles, the comparison fails for every task, and the function falls through to `return {}`. The cell is then blank, which is also what a task without a clip duration looks like. If someone inserts an identifier but forgets the title, the later titles shift by one, and `titles[i]` in `kxWorkModelColumns` reads past the end of the shorter list.

I want one entry per column, holding everything this file knows about it: identifier, title, the function that writes the text for a job, the function that writes it for a task, and the kind of cell. I call the struct `KXWorkColumn` and return the ordered entries from `kxWorkColumns()`. The position of an entry is the column number, so the order is also stated only once.

I considered an enum of columns with a `switch` in each text helper. That replaces spelling with enumerators the compiler can check, but a column would still be spread over the enum, two lists and two switches. Another option is to keep the lists and assert that their sizes agree. That catches a missing title, but not a misspelt literal and not two titles swapped with each other. The table removes the need for agreement instead of checking for it.

The texts themselves should not change, so I move the existing expressions into small lambdas and leave the formatting helpers alone. Name, start date, finish date and duration use the same expressions for jobs and tasks, differing only in the variable name. A captureless generic lambda converts to a function pointer for either type, so one lambda fills both fields of those entries. `kxJobDestinationText`, `kxTaskDestinationText` and the two `processed` functions already have the right signature and go into the table directly.

Clip duration needs two lambdas, because `KXJobDisplay::clipDurationInSeconds` returns a plain `double` while the task version returns an optional. Remaining time and scheduled date exist only for jobs. Their entries leave the task function at its default of `nullptr`, which states in the table what is today only implied by missing branches in `kxTaskText`.

Read mark and progress are not texts, so they need something other than a text function. I give the entry a `KXWorkCellKind` that defaults to `Text`, and `data()` tests the kind where it now tests the identifier. A boolean for each would also work, but the two cases exclude each other, and an enum says so. Both entries have null text functions, so the display and tooltip roles keep giving an empty value there.

The difference between an invalid `QVariant` and an empty string needs care. Today an unmatched column gives an invalid value, while a matched column with nothing to show, such as the duration of an unfinished job, gives a `QVariant` holding an empty `QString`. I keep both: a null function pointer leads to `return {}`, and a function that returns `QString()` still has its result wrapped as a string.

Take a job that starts at 10:00:00 and finishes at 10:01:30, asked for its display text in column 5. Today `data()` builds the identifier list, reads "duration" at position 5, and `kxJobText` compares that string with "jobType", "destination", "startDate" and "finishDate" before it matches and formats 90 seconds. With the table, entry 5 is the duration column and its `jobText` formats the same 90 seconds through `kxWorkDurationText`. The text is identical because the expression is.

Now take a task in column 9, "remainingTime". Today `kxTaskText` tries its seven comparisons, none matches, and the result is an invalid value. With the table, `column.taskText` is null, so the display branch falls through to the same invalid value. In column 8 the progress role still gives 0.0 for a task with no stored progress, and asking for that role in column 9 still gives an invalid value.

A column number outside the range is handled today by `QList::value()`, which gives an empty string that matches nothing. I use `value()` on the table in the same way. It returns a default-constructed entry with kind `Text` and no functions, so such an index gets no text, no progress and no icon, while `IsJobRole` still answers. The lookup copies one entry, which is cheap because its strings are implicitly shared, and it avoids assembling a list of eleven strings for every role of every cell.

`columnIdentifiers()` and `columnTitles()` keep their signatures and still return fresh lists, now filled from the table. The outline view looks up an identifier by column number through `columnIdentifiers()`, and `columnOfIdentifier` searches the same list, so both depend on the order and spelling staying exact. I copy all eleven identifiers and titles in their present order. The read-mark title stays `QString()`, not an empty literal, so even its null state is preserved.

The table is a function-local static. It is built on first use, its initialisation is thread-safe, and it does not depend on the initialisation order of other files, which matters because the constructor already needs it through `kxWorkModelColumns`. The lambdas are ordinary locals: they capture nothing, so the stored function pointers remain valid after the function returns. The opening comment has to change too, since its warning about editing several places together would no longer be true.

A test should pin down the two public lists exactly, position by position, because they are what other code reads. Beyond that, it should check a job and a task in every column under the display role, including that remaining time and scheduled date are invalid for a task and that an unfinished job's duration is an empty string. The progress role should be checked both in its own column and in another one. The read-mark icon should appear only for a job in column 0, and only when the transformer gives one for its `isRead` value.

@@ -1,10 +1,10 @@
 /*
  * Turns the jobs and tasks of a tree controller into the cells of a work list. A request resolves
- * the index to a node, the node to its represented object and the column number to an identifier;
- * the role then picks an icon, a progress fraction or a text. Texts come from two parallel
- * helpers, one for jobs and one for tasks, which compare the identifier with string literals and
- * give an empty value when none matches. The identifier list, the title list and those literals
- * must be changed together, since only position and spelling tie them to each other.
+ * the index to a node, the node to its represented object and the column number to an entry of
+ * the column table; the role then picks an icon, a progress fraction or a text. An entry holds
+ * the column's identifier and title, the functions that write its text for jobs and for tasks,
+ * and its kind of cell. The table is the one place in this file that describes a column: the
+ * identifier list and the title list are read from it.
  */
 #include "app/activity/KXWorkOutlineModel.h"
 
@@ -72,73 +72,72 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QVariant kxJobText(const KXActivityJob& job, const QString& column)
-{
-    if (column == QLatin1String("jobType"))
-        return job.name();
-    if (column == QLatin1String("destination"))
-        return kxJobDestinationText(job);
-    if (column == QLatin1String("startDate"))
-        return kxWorkDateText(job.startDate());
-    if (column == QLatin1String("finishDate"))
-        return kxWorkDateText(job.finishDate());
-    // Both ends are needed, so an unfinished job shows no duration. A start at 10:00:00 and a
+// The read mark and the progress are no texts: data() serves each under a role of its own.
+enum class KXWorkCellKind { Text, ReadMark, Progress };
+
+// One column of the list. Where a text function is null, the rows of that kind stay blank.
+struct KXWorkColumn
+{
+    QString identifier;
+    QString title;
+    QString (*jobText)(const KXActivityJob& job) = nullptr;
+    QString (*taskText)(const KXActivityTask& task) = nullptr;
+    KXWorkCellKind kind = KXWorkCellKind::Text;
+};
+
+const QList<KXWorkColumn>& kxWorkColumns()
+{
+    // Jobs and tasks share these accessors, so one generic lambda serves both.
+    const auto name = [](const auto& work) { return work.name(); };
+    const auto startDate = [](const auto& work) { return kxWorkDateText(work.startDate()); };
+    const auto finishDate = [](const auto& work) { return kxWorkDateText(work.finishDate()); };
+    // Both ends are needed, so unfinished work shows no duration. A start at 10:00:00 and a
     // finish at 10:01:30 give 90 seconds; a finish before the start gives a negative number, which
     // the formatter helper turns into a blank.
-    if (column == QLatin1String("duration"))
-        return job.startDate().isValid() && job.finishDate().isValid()
-                   ? kxWorkDurationText(double(job.startDate().secsTo(job.finishDate())))
+    const auto duration = [](const auto& work) {
+        return work.startDate().isValid() && work.finishDate().isValid()
+                   ? kxWorkDurationText(double(work.startDate().secsTo(work.finishDate())))
                    : QString();
-    if (column == QLatin1String("fileSize"))
-        return KXJobDisplay::processed(job);
-    if (column == QLatin1String("clipDuration"))
+    };
+    const auto jobClipDuration = [](const KXActivityJob& job) {
         return kxWorkDurationText(KXJobDisplay::clipDurationInSeconds(job));
+    };
+    const auto taskClipDuration = [](const KXActivityTask& task) {
+        const std::optional<double> seconds = KXTaskDisplay::clipDurationInSeconds(task);
+        return seconds ? kxWorkDurationText(*seconds) : QString();
+    };
     // No estimate shows as a blank, which differs from an estimate of zero seconds.
-    if (column == QLatin1String("remainingTime")) {
+    const auto remainingTime = [](const KXActivityJob& job) {
         const std::optional<double> remaining = KXJobDisplay::remainingTimeForDisplay(job);
         return remaining ? kxWorkDurationText(*remaining) : QString();
-    }
+    };
     // This column shows the creation date, the same key by which the queue's view controller
     // sorts.
-    if (column == QLatin1String("scheduledDate"))
-        return kxWorkDateText(job.creationDate());
-    return {};
-}
-
-// Task rows have no branch for remaining time or scheduled date, so those cells stay blank.
-// Progress is missing as well because data() serves it under its own role.
-QVariant kxTaskText(const KXActivityTask& task, const QString& column)
-{
-    if (column == QLatin1String("jobType"))
-        return task.name();
-    if (column == QLatin1String("destination"))
-        return kxTaskDestinationText(task);
-    if (column == QLatin1String("startDate"))
-        return kxWorkDateText(task.startDate());
-    if (column == QLatin1String("finishDate"))
-        return kxWorkDateText(task.finishDate());
-    if (column == QLatin1String("duration"))
-        return task.startDate().isValid() && task.finishDate().isValid()
-                   ? kxWorkDurationText(double(task.startDate().secsTo(task.finishDate())))
-                   : QString();
-    if (column == QLatin1String("fileSize"))
-        return KXTaskDisplay::processed(task);
-    if (column == QLatin1String("clipDuration")) {
-        const std::optional<double> seconds = KXTaskDisplay::clipDurationInSeconds(task);
-        return seconds ? kxWorkDurationText(*seconds) : QString();
-    }
-    return {};
+    const auto scheduledDate = [](const KXActivityJob& job) { return kxWorkDateText(job.creationDate()); };
+
+    // The position in this table is the column number that data() and headerData() receive, so
+    // reordering it moves the columns.
+    static const QList<KXWorkColumn> columns = {
+        {QStringLiteral("readMark"), QString(), nullptr, nullptr, KXWorkCellKind::ReadMark},
+        {QStringLiteral("jobType"), QStringLiteral("Job"), name, name},
+        {QStringLiteral("destination"), QStringLiteral("Destination"), kxJobDestinationText, kxTaskDestinationText},
+        {QStringLiteral("startDate"), QStringLiteral("Started"), startDate, startDate},
+        {QStringLiteral("finishDate"), QStringLiteral("Finished"), finishDate, finishDate},
+        {QStringLiteral("duration"), QStringLiteral("Duration"), duration, duration},
+        {QStringLiteral("fileSize"), QStringLiteral("Size"), KXJobDisplay::processed, KXTaskDisplay::processed},
+        {QStringLiteral("clipDuration"), QStringLiteral("Clip Duration"), jobClipDuration, taskClipDuration},
+        {QStringLiteral("progress"), QStringLiteral("Progress"), nullptr, nullptr, KXWorkCellKind::Progress},
+        {QStringLiteral("remainingTime"), QStringLiteral("Remaining"), remainingTime},
+        {QStringLiteral("scheduledDate"), QStringLiteral("Scheduled"), scheduledDate},
+    };
+    return columns;
 }
 
 KPModelColumns kxWorkModelColumns()
 {
     KPModelColumns columns;
-    const QStringList titles = KXWorkOutlineModel::columnTitles();
-    const QStringList identifiers = KXWorkOutlineModel::columnIdentifiers();
-    // Titles and identifiers are paired by index, so the title list must be at least as long as
-    // the identifier list.
-    for (qsizetype i = 0; i < identifiers.size(); ++i)
-        columns.append({titles[i], identifiers[i]});
+    for (const KXWorkColumn& column : kxWorkColumns())
+        columns.append({column.title, column.identifier});
     return columns;
 }
 
@@ -149,31 +148,20 @@
 {
 }
 
-// The position in this list is the column number that data() and headerData() receive, so
-// reordering it moves the columns.
 QStringList KXWorkOutlineModel::columnIdentifiers()
 {
-    return {QStringLiteral("readMark"),      QStringLiteral("jobType"),      QStringLiteral("destination"),
-            QStringLiteral("startDate"),     QStringLiteral("finishDate"),   QStringLiteral("duration"),
-            QStringLiteral("fileSize"),      QStringLiteral("clipDuration"), QStringLiteral("progress"),
-            QStringLiteral("remainingTime"), QStringLiteral("scheduledDate")};
+    QStringList identifiers;
+    for (const KXWorkColumn& column : kxWorkColumns())
+        identifiers.append(column.identifier);
+    return identifiers;
 }
 
 QStringList KXWorkOutlineModel::columnTitles()
 {
-    // The read-mark column shows only an icon and has an empty title, which must stay in place to
-    // keep the later titles aligned.
-    return {QString(),
-            QStringLiteral("Job"),
-            QStringLiteral("Destination"),
-            QStringLiteral("Started"),
-            QStringLiteral("Finished"),
-            QStringLiteral("Duration"),
-            QStringLiteral("Size"),
-            QStringLiteral("Clip Duration"),
-            QStringLiteral("Progress"),
-            QStringLiteral("Remaining"),
-            QStringLiteral("Scheduled")};
+    QStringList titles;
+    for (const KXWorkColumn& column : kxWorkColumns())
+        titles.append(column.title);
+    return titles;
 }
 
 QVariant KXWorkOutlineModel::data(const QModelIndex& index, int role) const
@@ -184,14 +172,14 @@
     const KPObjectRef object = kpObjectFromValue(node->representedObject());
     const auto* job = dynamic_cast<const KXActivityJob*>(object.get());
     const auto* task = job ? nullptr : dynamic_cast<const KXActivityTask*>(object.get());
-    // value() gives an empty string for a column outside the list, which then matches none of the
-    // comparisons below.
-    const QString column = columnIdentifiers().value(index.column());
+    // value() gives a default entry for a column outside the table, which has no text functions
+    // and is neither the read mark nor the progress.
+    const KXWorkColumn column = kxWorkColumns().value(index.column());
     switch (role) {
     case IsJobRole:
         return job != nullptr;
     case ProgressRole:
-        if (column != QLatin1String("progress"))
+        if (column.kind != KXWorkCellKind::Progress)
             return {};
         // Unknown progress is reported as 0.0, while other columns give an invalid value, so a
         // caller can tell "not started" from "not a progress cell".
@@ -203,15 +191,15 @@
     case Qt::DecorationRole:
         // Reads the key isRead and not the stored flag, because the selection controller registers
         // that key to include marks not yet written to the store.
-        if (job && column == QLatin1String("readMark"))
+        if (job && column.kind == KXWorkCellKind::ReadMark)
             return KXReadFlagIconValueTransformer().transformedValue(job->valueForKey(QStringLiteral("isRead")));
         return {};
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        if (job)
-            return kxJobText(*job, column);
-        if (task)
-            return kxTaskText(*task, column);
+        if (job && column.jobText)
+            return column.jobText(*job);
+        if (task && column.taskText)
+            return column.taskText(*task);
         return {};
     default:
         return {};
